Scratch blocks are documented as not cleared, but nothing exposes a routine that forgets this. A new block holds whatever the heap or the workspace left there, which can happen to be zeros, so the mistake can pass every test. Builds with QX_CHECKED should hand out new blocks whose unwritten bytes are conspicuous: floating-point elements read as NaN and I32 elements as -1. When a resize moves a block to another source, the copied bytes must survive and the rest must be conspicuous too. Memory sanitizer builds and builds without QX_CHECKED should keep today's behaviour.

ScratchAlloc takes a block from the current source, writes the FrontHeader, and returns the address after it. It does not touch the payload, so a routine that sums into a scratch vector without setting it first reads whatever was there before. If the source hands out memory that happens to be zero, the routine gives the right answer. It starts to fail when the same bytes have been used before, which depends on what ran earlier in the process. The interface already says that blocks are not cleared, so the fault lies with the routine, but nothing in the allocation path helps to find it.

QX_CHECKED already marks the builds in which the program stops at a broken precondition, so it is the natural switch for this. I fill the payload with 0xFF in those builds. That byte suits the element types here: eight of them form a NaN as a DBL, four form a NaN as an SGL, and four form -1 as an I32. A NaN carries through most arithmetic into the result, where a test notices it, and -1 used as an index or a count is likely to be wrong at once. Zero would hide exactly the mistake I am after, and a small positive pattern could pass as plausible data.

The memory sanitizer needs an exception. It tracks which bytes have been written and reports the first use of one that has not. A memset would count as a write and silence it, so the fill would make that build worse at the same job. I therefore test __has_feature(memory_sanitizer), inside a check that __has_feature exists at all, because not every compiler defines it. The outcome is one constant, fillsNewPayloads, and MarkUnset tests it with if constexpr, so in other builds the function does nothing.

The second path is a resize that moves a block to another source. Today it calls ScratchAlloc for the new block and then copies the smaller of the two totals, less the header. A fill inside ScratchAlloc alone would be correct there, since the copy comes afterwards, but it would write the copied bytes twice, and blocks can be large. So I move the body of ScratchAlloc into an internal Allocate that is told how many leading payload bytes the caller is about to write. ScratchAlloc passes 0. The move computes its copy length first, passes it, and uses the same value in the memcpy, so the fill starts exactly where the copy ends.

Take a request for 16 bytes, room for two DBL values. The total is 24 with the 8-byte header. Under the present lines the 16 payload bytes keep their previous contents, perhaps zeros. In a checked build they all become 0xFF, and both values read as NaN. Now take a block whose header records a total of 18, that is 10 payload bytes, and a resize to 24 that moves it. The new total is 32, and the copy length is 18 less 8, which is 10. Today bytes 10 to 23 are whatever the new source held; in a checked build those 14 bytes are 0xFF and the first 10 are the old data.

The edges are harmless. A request of size 0 gives a total of 8, so the fill has length 0. A move to a smaller size copies as many bytes as the new payload has, and again nothing is left to fill. The mark comes after the null check, so a failed allocation still returns ErrOutOfMemory with *block null, and a failed move still returns before the copy.

One case stays outside: a block that grows within its own source. The header probably does not record the current size after such a growth, so I cannot tell new bytes from data there, and overwriting data would be far worse than leaving the new bytes unmarked.

A test should be compiled only when QX_CHECKED is defined and the memory sanitizer is off. It should pin that every payload byte of a fresh block is 0xFF, and that after a move the copied bytes are intact while the following ones are 0xFF. The existing suite should also run in a checked build, since an inner routine that relies on zeros today would now fail there, which is the point. The cost is one memset per new block, in checked builds only.

@@ -19,6 +19,21 @@
 };
 constexpr int32_t frontSize = sizeof(FrontHeader);
 static_assert(frontSize == 8);
+
+// Checked builds fill new payloads, so that a routine that relies on cleared memory fails there
+// whatever the source hands out. The memory sanitizer finds such reads itself, and a fill would
+// hide them from it.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define QX_HAS_MEMORY_SANITIZER
+#endif
+#endif
+#if defined(QX_CHECKED) && !defined(QX_HAS_MEMORY_SANITIZER)
+constexpr bool fillsNewPayloads = true;
+#else
+constexpr bool fillsNewPayloads = false;
+#endif
+constexpr int unsetByte = 0xFF; // floating-point elements read as NaN, I32 as -1
 
 struct HeapTable {
     void *(*allocate)(std::size_t);
@@ -95,7 +110,17 @@
     defaultMode.store(TableHeap, std::memory_order_relaxed);
 }
 
-ErrorCode ScratchAlloc(void **block, int32_t size) {
+namespace {
+
+// Marks the payload from byte `from` on as not yet written, in builds that do so.
+void MarkUnset(FrontHeader *front, int32_t from) {
+    if constexpr (fillsNewPayloads)
+        std::memset(reinterpret_cast<char *>(front + 1) + from, unsetByte,
+                    static_cast<std::size_t>(front->totalSize - frontSize - from));
+}
+
+// As ScratchAlloc, for a caller that writes the first `copied` bytes of the payload itself.
+ErrorCode Allocate(void **block, int32_t size, int32_t copied) {
     *block = nullptr;
     if (IsTooLarge(size))
         return ErrOutOfMemory;
@@ -105,9 +130,14 @@
     if (front == nullptr)
         return ErrOutOfMemory;
     *front = {total, mode};
+    MarkUnset(front, copied);
     *block = front + 1;
     return 0;
 }
+
+} // namespace
+
+ErrorCode ScratchAlloc(void **block, int32_t size) { return Allocate(block, size, 0); }
 
 ErrorCode ScratchAlloc(void **block, int32_t size, int32_t) { return ScratchAlloc(block, size); }
 
@@ -155,11 +185,12 @@
         return 0;
     }
 
+    const int32_t oldTotal = old.totalSize; // a reference would drop the alignment attribute
+    const int32_t copied = std::min(oldTotal, total) - frontSize;
     void *moved;
-    if (const ErrorCode status = ScratchAlloc(&moved, size))
+    if (const ErrorCode status = Allocate(&moved, size, copied))
         return status;
-    const int32_t oldTotal = old.totalSize; // a reference would drop the alignment attribute
-    std::memcpy(moved, *block, static_cast<std::size_t>(std::min(oldTotal, total) - frontSize));
+    std::memcpy(moved, *block, static_cast<std::size_t>(copied));
     GiveBackTo(old.mode, front);
     *block = moved;
     return 0;
